The template dialog offers only bold, italic and underline, so a template that needs a bulleted list or a centered heading has to be pasted in from elsewhere. Please add buttons for bullets and for left, center and right alignment of the selected paragraphs. The existing three buttons also misreport the format: on bold text the Bold button shows unchecked, and clicking it applies bold again instead of removing it. All the format buttons should match the text at the cursor or in the selection, and stay unchecked where the selection is mixed.

The dialog has three checkable buttons that write bold, italic and underline through `setSelBold`, `setSelItalic` and `setSelUnderline`, and `showSelectionFormat` is meant to keep them in step with the editor. There are two needs here. The buttons do not show the real state, and there is no way to format a paragraph. I treat both as one job, because new buttons would inherit the same wrong reading if I added them the way the present ones work.

The wrong reading is easy to locate. `showSelectionFormat` checks a button only when the attribute equals 1. `RichTextBox` documents its on/off attributes as reading -1 when set, 0 when clear and `Mixed` when the selection differs. The value 1 is something the setters accept, along with any other non-zero value, but it is not what the getters return. As a result, the comparison with 1 is false for all three documented readings.

Take a cursor inside bold text. `SelBold()` reads -1, `-1 == 1` is false, and the Bold button is unchecked. A click then flips the button to checked, so the handler receives `on` as true and calls `setSelBold(1)`. The text was bold already and stays bold. The user wanted to remove the style, and that click cannot do it. With the reading corrected, the same cursor gives a checked button, the click delivers false, and `setSelBold(0)` clears the style.

I do not want to replace `== 1` with `== -1`, because that depends on one exact value where the control's contract is really "non-zero, but not `Mixed`". A small helper, `isSet`, states that rule once, and the bullet button can use it too. `Mixed` is -1073741824, which is non-zero, so a bare test against zero would check the button for a selection that is only partly bold. The helper has to exclude it explicitly.

An unchecked button for a mixed selection also gives a sensible click. For a selection that is half bold, `SelBold()` reads `Mixed`, the button is unchecked, the click delivers true, and `setSelBold(1)` makes the whole selection bold. The next click clears it. `toggled` in the control's header is not suitable here, because it leaves `Mixed` as it is and the setters ignore that value, so the click would do nothing.

For paragraphs, the control already provides what I need. `toggleSelBullet` is described as the bullet command: it puts bullets on each paragraph, or removes them when every paragraph has one. That agrees with a button that is checked only when `SelBullet()` reads set. Calling it is better than `setSelBullet(0)` for switching off, because the latter takes paragraphs out of any list at their own indents, while the toggle keeps nested paragraphs at their level.

Alignment is a choice among three values: 0 for left, 1 for right and 2 for center. The order is easy to get wrong, so I name the values as constants. Each button is checked when `SelAlignment()` equals its own value. `Mixed` equals none of them, so all three are then unchecked. Justified paragraphs read as left according to the header, so the Left button shows checked for them. That is acceptable in a dialog that offers no justified setting.

An exclusive `QButtonGroup` looks natural for the alignment buttons, but it does not suit the mixed case, because an exclusive group refuses to leave all its buttons unchecked once one has been checked. Without a group there is a different trap. Clicking Left on a paragraph that is already at the left flips the button to unchecked, and if the setter changes nothing, no signal may arrive to correct it. I therefore read the format back after every click, so the Left button ends up checked again.

The signals matter as well. Today the only trigger is `currentCharFormatChanged`. Moving the cursor from a left-aligned paragraph to a centered one in the same font need not change the character format, so that signal would miss it. Extending a selection from bold into plain text can miss it in the same way. `SelChange` is sent after every change of the caret, the selection or the content, which covers both. I keep the older signal too, because switching bold on with nothing selected changes only the format of the next typed text, and that probably counts as neither a caret move nor a content change.

The class declaration stays as it is, so the four new buttons are locals of the constructor, and the closure that refreshes everything captures them. It calls `showSelectionFormat` for the three character styles and then handles bullets and alignment. Looking the buttons up by object name inside the member function would also work, but it ties the code to strings that fail silently when they are misspelled. The buttons still get object names, in line with the existing ones, so a test can find them with `findChild`.

I give the paragraph buttons no shortcuts. Keys such as Ctrl+E can already have a cursor-movement meaning in a text editor on some platforms, and a dialog this small does not justify a conflict. This does affect `formatButton`, which always appends the key in parentheses to the tooltip. With an empty key sequence that would produce "Bullets ()". The key therefore becomes an optional argument, and the parenthesised part appears only when there is a key. Bold keeps its tooltip in the form "Bold (Ctrl+B)".

One edge case concerns the result. `templateRtf` returns an empty string when the document is empty, and a bullet or a centered line without any text still leaves the document empty. Such a template is therefore treated as no template. I keep that, because the header promises an empty result for an empty editor and `TemplateOptions.cpp` passes the result straight to `WriteTemplate`. The comment there should say so, since paragraph formatting now makes this case easy to reach.

The new faces and tooltips go through `tr`, except for the bullet character, which is the same in every language. The translations probably need the new texts, and until then those buttons show English. Nothing about the stored template format changes, because bullets and alignment are attributes the control already handles, and pasted text can probably carry them today.

A test should load a bold template and expect `CommandBold` to be checked, then click it and expect `SelBold()` to read 0. A selection that is half bold should leave the button unchecked, and one click should make it read -1 throughout. For paragraphs, I would click the center button and expect `SelAlignment()` to be 2 with only that button checked, then click it again and expect no change. Moving the cursor between a bulleted and a plain paragraph of the same font should switch the bullet button each time, which pins down the `SelChange` connection.

@@ -1,7 +1,8 @@
 /*
- * Edits the entry template in a dialog. Three checkable buttons set bold, italic and underline on
- * the editor's selection. Each change of the editor's current format sets the buttons back, so
- * they follow the cursor. The caller passes the template's rich text and reads the result through
+ * Edits the entry template in a dialog. Checkable buttons set bold, italic and underline on the
+ * editor's selection, and bullets and the alignment on the paragraphs it touches. Each change of
+ * the selection or of its format sets the buttons anew, so they follow the cursor.
+ * The caller passes the template's rich text and reads the result through
  * templateRtf. An empty template starts in the preferences' default font.
  */
 #include "preferences/ui/frmTemplate.h"
@@ -20,15 +21,30 @@
 
 namespace {
 
+// The alignments as RichTextBox::SelAlignment reads them and setSelAlignment takes them.
+constexpr int LeftAligned = 0;
+constexpr int RightAligned = 1;
+constexpr int Centered = 2;
+
+// Whether an on/off attribute read from the editor is set throughout the selection. The editor
+// reads -1 for set and 0 for clear; Mixed, for a selection that differs in it, does not count.
+bool isSet(int value)
+{
+    return value != 0 && value != Mixed;
+}
+
 // Builds a checkable button whose tooltip names the action and its shortcut in the platform's own
-// notation, such as "Bold (Ctrl+B)". The shortcut clicks the button, so the key runs the same
-// handler as the mouse.
-QToolButton* formatButton(const char* name, const QString& text, const QString& tip, const QKeySequence& key)
+// notation, such as "Bold (Ctrl+B)", or the action alone when there is no shortcut. The shortcut
+// clicks the button, so the key runs the same handler as the mouse.
+QToolButton* formatButton(const char* name, const QString& text, const QString& tip,
+                          const QKeySequence& key = QKeySequence())
 {
     auto* button = new QToolButton;
     button->setObjectName(QLatin1String(name));
     button->setText(text);
-    button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
+    button->setToolTip(tip);
+    if (!key.isEmpty())
+        button->setToolTip(tip + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')');
     button->setAccessibleName(tip);
     button->setCheckable(true);
     button->setShortcut(key);
@@ -59,6 +75,15 @@
     QFont underline = CommandUnderline->font();
     underline.setUnderline(true);
     CommandUnderline->setFont(underline);
+
+    // These apply to whole paragraphs and have no shortcut.
+    auto* bulletButton = formatButton("CommandBullet", QString(QChar(0x2022)), tr("Bullets"));
+    //: The face of the button that aligns paragraphs to the left: one short word
+    auto* leftButton = formatButton("CommandAlignLeft", tr("Left"), tr("Align left"));
+    //: The face of the button that centers paragraphs: one short word
+    auto* centerButton = formatButton("CommandAlignCenter", tr("Center"), tr("Align center"));
+    //: The face of the button that aligns paragraphs to the right: one short word
+    auto* rightButton = formatButton("CommandAlignRight", tr("Right"), tr("Align right"));
 
     TextTemplate = new RichTextBox;
     TextTemplate->setObjectName(QStringLiteral("TextTemplate"));
@@ -97,6 +122,11 @@
     auto* bar = new QHBoxLayout;
     for (QToolButton* button : {CommandBold, CommandItalic, CommandUnderline})
         bar->addWidget(button);
+    bar->addSpacing(12);
+    bar->addWidget(bulletButton);
+    bar->addSpacing(12);
+    for (QToolButton* button : {leftButton, centerButton, rightButton})
+        bar->addWidget(button);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -104,31 +134,56 @@
     layout->addWidget(LabelFields);
     layout->addWidget(buttons);
 
-    connect(CommandBold, &QToolButton::clicked, this, [this](bool on) { TextTemplate->setSelBold(on ? 1 : 0); });
-    connect(CommandItalic, &QToolButton::clicked, this, [this](bool on) { TextTemplate->setSelItalic(on ? 1 : 0); });
-    connect(CommandUnderline, &QToolButton::clicked, this,
-            [this](bool on) { TextTemplate->setSelUnderline(on ? 1 : 0); });
-    connect(TextTemplate, &QTextEdit::currentCharFormatChanged, this, &frmTemplate::showSelectionFormat);
+    // Sets every format button from the editor. Paragraphs that differ in their alignment leave
+    // all three alignment buttons unchecked.
+    const auto showFormat = [this, bulletButton, leftButton, centerButton, rightButton] {
+        showSelectionFormat();
+        bulletButton->setChecked(isSet(TextTemplate->SelBullet()));
+        const int alignment = TextTemplate->SelAlignment();
+        leftButton->setChecked(alignment == LeftAligned);
+        centerButton->setChecked(alignment == Centered);
+        rightButton->setChecked(alignment == RightAligned);
+    };
+    // A click flips the button before its format is applied. Reading the format back afterwards
+    // keeps Left checked, for one, when it is clicked on a paragraph already at the left.
+    const auto onClick = [this, showFormat](QToolButton* button, auto apply) {
+        connect(button, &QToolButton::clicked, this, [showFormat, apply](bool on) {
+            apply(on);
+            showFormat();
+        });
+    };
+    onClick(CommandBold, [this](bool on) { TextTemplate->setSelBold(on ? 1 : 0); });
+    onClick(CommandItalic, [this](bool on) { TextTemplate->setSelItalic(on ? 1 : 0); });
+    onClick(CommandUnderline, [this](bool on) { TextTemplate->setSelUnderline(on ? 1 : 0); });
+    onClick(bulletButton, [this](bool) { TextTemplate->toggleSelBullet(); });
+    onClick(leftButton, [this](bool) { TextTemplate->setSelAlignment(LeftAligned); });
+    onClick(centerButton, [this](bool) { TextTemplate->setSelAlignment(Centered); });
+    onClick(rightButton, [this](bool) { TextTemplate->setSelAlignment(RightAligned); });
+    // The first signal covers a style switched on for the text typed next, the second a move to
+    // another paragraph or a longer selection where the character format stays the same.
+    connect(TextTemplate, &QTextEdit::currentCharFormatChanged, this, showFormat);
+    connect(TextTemplate, &RichTextBox::SelChange, this, showFormat);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Called once directly so the buttons match the loaded template before the cursor first moves.
-    showSelectionFormat();
+    showFormat();
     TextTemplate->setFocus();
 }
 
 QString frmTemplate::templateRtf() const
 {
     // An editor left empty gives an empty string, which stands for no template, rather than the
-    // rich text of an empty document.
+    // rich text of an empty document. A bullet or an alignment without any text is still empty.
     return TextTemplate->document()->isEmpty() ? QString() : TextTemplate->TextRTF();
 }
 
 void frmTemplate::showSelectionFormat()
 {
-    // A button is checked only when the editor reports exactly 1 for its style.
-    CommandBold->setChecked(TextTemplate->SelBold() == 1);
-    CommandItalic->setChecked(TextTemplate->SelItalic() == 1);
-    CommandUnderline->setChecked(TextTemplate->SelUnderline() == 1);
+    // A button is checked only when the whole selection has its style, so a click on a mixed
+    // selection sets the style throughout.
+    CommandBold->setChecked(isSet(TextTemplate->SelBold()));
+    CommandItalic->setChecked(isSet(TextTemplate->SelItalic()));
+    CommandUnderline->setChecked(isSet(TextTemplate->SelUnderline()));
 }
 
 }  // namespace velk
